When the module is installed in a deep directory, so that its full path reaches MAX_PATH, two things break. The path for type library loading stays too long in hosts that have not opted in to long paths, even where the file system has a short name. The path for the step icons is always empty. Both should give a form shorter than MAX_PATH when the file system offers one, in ordinary drive or share notation where that exists. If none fits, loading gets the full path as it is and the icons path is empty. Shorter paths must come back unchanged.

I start with ModulePathForLoading, because it already tries to deal with long paths. It returns the full path when that is shorter than MAX_PATH. Otherwise it asks GetShortPathNameW for the short form and falls back to the full path when the call gives nothing. The idea is right, since the type library loader stops at MAX_PATH. The weak point is the string that is passed to GetShortPathNameW.

That function has the same limit by default. Its documentation says that a name longer than MAX_PATH needs the extended-length prefix, unless the process has opted in to long paths. This code runs inside somebody else's process, so the module cannot count on that opt-in. An ordinary path of 260 characters or more therefore tends to fail in the first call. The variable needed is then 0, and the long path goes back to the caller. So the branch fails in just the situation it was written for.

ModulePathForIcons does not even try. It clears any path of MAX_PATH characters or more, and the report's property bag then receives an empty text. Its contract is a path within the limit, or empty when the system cannot give one. A short form satisfies that contract as well as the full path does, so the two functions should share one way of finding a path that fits.

Take a module at a 300-character path on drive D. At present ModulePathForLoading passes those 300 characters to GetShortPathNameW, which fails in a process without the opt-in, and the function returns the 300 characters. ModulePathForIcons returns an empty string. With the new code the query uses a 304-character string, because the prefix takes four characters. Suppose that the answer has 120 characters including the prefix. Both functions then return the 116-character path that starts with the drive letter.

The prefix is not the same for all paths. A drive path gets the plain extended prefix in front. A share path loses its two leading backslashes and gets the UNC variant instead. Putting the drive prefix in front of a share path would name something that does not exist. A path that already carries the prefix is passed on as it is, which matters because GetModuleFileNameW reports a path in the form in which the image was loaded.

The result should go back to ordinary notation before it leaves. The loader may or may not accept an extended path, and I would rather not depend on it. The icons path goes to the host's report, which is probably even less prepared for a question mark in a path. ToPlainPath undoes the prefix in the two cases where a plain equivalent exists: the UNC variant, and a prefix followed by a drive letter and a colon. An extended path that names a volume by its GUID has no such equivalent by simple cutting, so it stays as it is. The same holds for a UNC prefix in lower case, which the comparison does not recognise.

This also settles a smaller case. A path of 262 characters that carries the drive prefix has a plain form of 258 characters, which is already below 260. Today it goes through the short name query for loading and is cleared for the icons. PathWithinLimit checks the plain form first, so both functions return the 258 characters without asking the file system. That works even on a volume that keeps no short names.

Short names can be switched off per volume, and then GetShortPathNameW may succeed and still return long components. Success of the call is thus not enough, and the length of the answer has to be checked after the prefix is gone. If it is still MAX_PATH or more, PathWithinLimit returns an empty string. ModulePathForIcons passes that on, and ModulePathForLoading returns the full path instead, so that the loader reports its own failure.

This changes one result that I want to be explicit about. Today a short form that is itself too long is returned from ModulePathForLoading. With the new code the caller gets the full path in that case. Neither can be loaded by a loader that stops at MAX_PATH, and the full path is more useful to somebody who reads it in a registration entry or a debugger.

The extended prefix also switches off the system's normalisation of the path. A path with forward slashes or relative parts could fail with the prefix where the unprefixed query would succeed in a process that has opted in. I do not expect the system to report module paths like that, but a second query with the path as it stands costs one line. It keeps the cases that can succeed today, so I include it after the extended query has come back empty.

I considered passing the extended path straight to the type library loader and skipping short names altogether. The loader has its own limit, so that would probably not help, and it would do nothing for the icons. Copying the type library to a temporary file would avoid the path, but it brings clean-up and file ownership problems that are out of proportion here. Keeping the short name approach and making it work is the smaller step.

Paths below MAX_PATH are returned by the first check in PathWithinLimit, before any conversion, so the common installation sees the same string as now. That includes a short path that already carries the prefix. An empty path, when the system cannot give one, also passes through that check and stays empty in both functions. The signatures do not change either, so the registration code and the property bag need no adjustment.

The helpers stay in the unnamed namespace, so a test has to go through the two public functions. It should run the module from a directory whose path exceeds 260 characters, on a volume with short names, and check that both results are shorter than MAX_PATH, start with the drive letter and open the same file. On a volume without short names, the loading path should equal ModuleFullPath and the icons path should be empty. A module in an ordinary directory should return its full path from both functions.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/com/hresult.h"
@@ -16,6 +18,13 @@
 std::atomic<long> g_lockCount{0};
 std::atomic<long> g_serverLocks{0};
 
+// A path with the extended prefix is free of the MAX_PATH limit in the system's file
+// functions. A network share has a variant of its own, which replaces the two backslashes
+// in front of the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const noexcept { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
@@ -25,6 +34,60 @@
 std::mutex g_typeLock;
 ITypeLib* g_typeLib = nullptr;
 std::map<GUID, ITypeInfo*, GuidLess> g_typeInfos;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the extended prefix; a path that has it already is returned as it is.
+std::wstring ToExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  if (StartsWith(path, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// The path in ordinary drive or share notation. An extended path that has no such form
+// (one that names a volume by its GUID, for example) is returned as it is.
+std::wstring ToPlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
+  const size_t drive = kExtendedPrefix.size();
+  if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// The short form of a path as the file system gives it; empty when the call fails.
+std::wstring ReadShortPath(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring shortPath(needed, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), &shortPath[0], needed);
+  if (written == 0 || written >= needed) return std::wstring();
+  shortPath.resize(written);
+  return shortPath;
+}
+
+// A form of the path that is shorter than MAX_PATH: the path itself, else its plain
+// notation, else its short form. Empty when none of them is short enough.
+std::wstring PathWithinLimit(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring plain = ToPlainPath(path);
+  if (plain.size() < MAX_PATH) return plain;
+  // GetShortPathNameW has the MAX_PATH limit too, unless the host process has opted out
+  // of it or the path is extended. An extended path is not normalised, so the path as it
+  // stands gets a second try.
+  std::wstring shortPath = ReadShortPath(ToExtendedPath(path));
+  if (shortPath.empty()) shortPath = ReadShortPath(path);
+  shortPath = ToPlainPath(shortPath);
+  // Where the volume keeps no short names, the "short" form can be as long as the path.
+  if (shortPath.size() >= MAX_PATH) shortPath.clear();
+  return shortPath;
+}
 
 }  // namespace
 
@@ -47,20 +110,14 @@
 
 std::wstring ModulePathForLoading() {
   std::wstring path = ModuleFullPath();
-  if (path.size() < MAX_PATH) return path;
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  std::wstring shortPath(needed, L'\0');
-  const DWORD written = GetShortPathNameW(path.c_str(), &shortPath[0], needed);
-  if (written == 0 || written >= needed) return path;
-  shortPath.resize(written);
-  return shortPath;
+  std::wstring fitting = PathWithinLimit(path);
+  // With no form short enough, the loader gets the full path and reports the failure.
+  return fitting.empty() ? path : fitting;
 }
 
 std::wstring ModulePathForIcons() {
   std::wstring path = ModuleFullPath();
-  if (path.size() >= MAX_PATH) path.clear();
-  return path;
+  return PathWithinLimit(path);
 }
 
 void LockModule() noexcept { ++g_lockCount; }
